FileLinkRecord::Parse is harder to follow than its job deserves. It handles line ends, the split at "=" and the storing of entries in one nested loop. Its offsets count partly from the buffer and partly from the current line, so the handler's length needs a worked example in a comment to be believable. An off-by-one slip there would give an extension the wrong handler at uninstall. Please restructure the parsing so that each part of a line carries its own start and length. Entries kept, lines skipped, order and the returned count must stay as they are.

Parse does a simple thing in a roundabout way. It finds the end of a line, drops a CR, looks for the first "=", checks both halves and appends an entry. The steps are right, but they share five integers that do not have the same origin. The variables start, end and stop count from bytes, while split counts from line, which is itself bytes + start. Only handlerLength combines the two kinds, as stop - start - split - 1, and the comment above it works through ".txt=txtfile" to show that the answer is 7.

I find no wrong result in this arithmetic, so this is a rewrite for clarity and not a repair. It is still worth doing, because the uninstaller asks this record which handler to give back to an extension. A later slip of one byte in the length would store a handler that is slightly wrong, and nothing in the loop would notice it.

The second awkward point is that the loop advances at its very bottom, with start = end + 1. A continue anywhere above that statement would read the same line forever. This is probably why the storing of an entry sits inside two nested conditions. If the current line is taken off the input before anything is decided about it, a line that does not qualify can simply be left with continue.

The two searches are also the same operation. Both call memchr for one byte, turn the found pointer into an offset and treat what lies before and after that byte as two pieces. The only difference is what happens without a match: the last line may lack its LF, whereas a line without "=" is skipped. One static function, CutAt, can serve both if it reports whether it found the byte. The line search ignores that answer and the "=" search depends on it.

To make that work, a piece of text needs its pointer and its length together, so I add a small struct, RecordSpan, in an unnamed namespace. It owns nothing and points into the buffer that Parse receives. That is safe because the spans live only during the call, and the entries are built as KwString copies. The header stays untouched, since callers have no use for the type.

I consider using KwString for the pieces, as it already offers Find and Mid. That would copy each line, including the ones that are then skipped. Mid also takes an inclusive end position, with -1 standing for the whole length, which would bring back the kind of index arithmetic I want to be rid of. I also leave IsExtension and IsHandler with their pointer and length parameters. They receive the two members of a span, and changing their signatures would gain little.

Take the 24 bytes ".txt=txtfile", CR, LF, ".png=Paint". Under the present lines the first pass has start 0, end 13, stop 12 and split 4, so handlerLength is 7, and start becomes 14. The second pass finds no LF, so end and stop are both 24, split is 4, and handlerLength is 24 - 14 - 4 - 1, which is 5. Then start becomes 25 and the loop ends with two entries.

Under the new lines, rest begins with length 24. The first cut gives a line of 13 bytes and leaves rest with 10, and dropping the CR shortens the line to 12. Cutting that at "=" gives an extension of 4 bytes and a handler of 7. The next cut finds no LF, so the line is all 10 remaining bytes and rest is empty. Its halves are 4 and 5 bytes long. The same two entries result, and no length depends on where the line lies in the buffer.

The edge cases follow from the same function. For ".txt=a=b" only the first "=" is cut, so the handler keeps "a=b". For ".txt=" the handler has length 0, which is outside the limit of 1 to 255 bytes, so the line is still skipped. An empty line has length 0; the CR test checks the length before reading a byte, and the search for "=" then finds nothing. When the LF is the last byte, rest reaches length 0 and no extra empty line is read.

Some behaviour has to be carried over deliberately. RemoveAll still runs before the test for a null pointer or a length that is not positive, so an empty input clears earlier entries. A failing AddTail still leaves the loop, and GetCount still answers how many entries were kept up to then. The extension is still checked before the handler, and entries are appended in the order of the record, which matters because the first suitable line wins in GetPreviousHandler.

Existing tests of GetPreviousHandler should hold unchanged, as the entries do not change. A test aimed at this rewrite should pin the count and both strings of each entry for mixed CR LF and LF lines, a last line with no LF, a last line ending in a bare CR, and a handler containing "=". It should also put an empty line and a line without "=" between two valid ones, since that proves that skipping a line still moves on to the next.

@@ -11,6 +11,17 @@
 // Lengths outside these limits make the line be skipped.
 static const int kMaxExtension = 32;
 static const int kMaxHandler = 255;
+
+namespace {
+
+// A piece of the record: length bytes from text on. It points into the buffer given to Parse and
+// owns nothing.
+struct RecordSpan {
+    const char* text;
+    int length;
+};
+
+} // namespace
 
 FileLinkRecord::FileLinkRecord() {}
 
@@ -44,6 +55,19 @@
     return 1;
 }
 
+// Takes the bytes before the first mark off the front of rest and puts them into part. The mark
+// itself is dropped. Without a mark, part gets all of rest, rest becomes empty and the answer is 0.
+static int CutAt(char mark, RecordSpan* rest, RecordSpan* part)
+{
+    const void* found = memchr(rest->text, mark, static_cast<size_t>(rest->length));
+    part->text = rest->text;
+    part->length = found ? static_cast<int>(static_cast<const char*>(found) - rest->text) : rest->length;
+    int taken = found ? part->length + 1 : part->length;
+    rest->text += taken;
+    rest->length -= taken;
+    return found ? 1 : 0;
+}
+
 int FileLinkRecord::Parse(const char* bytes, int length)
 {
     // The list is emptied first, so an empty input or a null pointer leaves no entries from an
@@ -51,33 +75,30 @@
     m_entries.RemoveAll();
     if (!bytes || length <= 0)
         return 0;
-    int start = 0;
-    while (start < length) {
-        const void* found = memchr(bytes + start, '\n', static_cast<size_t>(length - start));
-        int end = found ? static_cast<int>(static_cast<const char*>(found) - bytes) : length;
+    RecordSpan rest = { bytes, length };
+    while (rest.length > 0) {
+        // The line leaves rest before it is looked at, so a skipped line needs no further step.
+        RecordSpan line;
+        CutAt('\n', &rest, &line);
         // A CR just before the line end is dropped, so CR LF lines and LF lines split alike. This
         // also holds for a last line that has no LF.
-        int stop = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-        const char* line = bytes + start;
+        if (line.length > 0 && line.text[line.length - 1] == '\r')
+            --line.length;
         // The line is split at its first "=". So ".txt=a=b" gives the extension ".txt" and the
         // handler "a=b".
-        const void* equals = memchr(line, '=', static_cast<size_t>(stop - start));
-        if (equals) {
-            int split = static_cast<int>(static_cast<const char*>(equals) - line);
-            // For the line ".txt=txtfile" at start 0: stop is 12 and split is 4, so handlerLength
-            // is 12-0-4-1 = 7.
-            int handlerLength = stop - start - split - 1;
-            if (IsExtension(line, split) && IsHandler(line + split + 1, handlerLength)) {
-                FILELINKENTRY entry;
-                entry.extension = KwString(line, split);
-                entry.handler = KwString(line + split + 1, handlerLength);
-                // When an entry cannot be added, reading stops and the count of entries kept so
-                // far is answered.
-                if (!m_entries.AddTail(entry))
-                    break;
-            }
-        }
-        start = end + 1;
+        RecordSpan extension;
+        RecordSpan handler = line;
+        if (!CutAt('=', &handler, &extension))
+            continue;
+        if (!IsExtension(extension.text, extension.length) || !IsHandler(handler.text, handler.length))
+            continue;
+        FILELINKENTRY entry;
+        entry.extension = KwString(extension.text, extension.length);
+        entry.handler = KwString(handler.text, handler.length);
+        // When an entry cannot be added, reading stops and the count of entries kept so far is
+        // answered.
+        if (!m_entries.AddTail(entry))
+            break;
     }
     return m_entries.GetCount();
 }
